The tests of the Wayland trace reader cover buffer scales, viewports and reused object ids, but have no trace of a window whose frame the client draws itself, nor of one that sets a title and app id. Add cases for both. A frame buffer mistaken for the window's own would mislead every size check, and a stale title would pass unnoticed.

The opening comment of this test file sums up its traces as a buffer scale, a viewport and object ids used again, and the last test counts buffers attached before their release. `WindowBuffers` offers more than that. It has `subsurfaceSizes`, for a frame that the client draws where the compositor draws none, and it has `title` and `appId`, described as last set. A reader that filed a frame's buffer under `sizes`, or that kept the first title instead of the last, would satisfy the traces named in that comment.

The frame matters most, because it sits so close to the window. Its surface comes from the same compositor object, and its buffer is created, attached and committed with the same requests. The `get_subsurface` request is what ties it to the window's surface. I therefore want a trace in which the window's surface 28 gets a 200 by 400 buffer and its subsurface, surface 41, gets a 200 by 24 one. Today nothing in the kinds of trace that the comment names says where the 200 by 24 buffer belongs. With the new case, `subsurfaceSizes` must hold exactly that size, `sizes` must hold only 200 by 400, and `attached` must hold one entry, the window's, with scale 1 and `told` 0. The scale is 1 because the trace sets none, and `told` is 0 because the trace contains no compositor events.

For the title, the trace makes surface 28 a toplevel, sets the title to "Loading", sets the app id, and then sets the title to "Main menu". The expected title is "Main menu" and the expected app id is "org.example.game". Setting the title twice is what tests the "last set" promise, since a single title would also pass with a reader that stops at the first. I expect both strings without the quotation marks that libwayland prints around string arguments, because the fields are meant to be the title and the app id themselves. The parser probably strips the marks already, but that still has to be checked by running the case.

I considered adding fields for these values to the parameterized `TraceCase`. That would give its existing cases members that are irrelevant to them, while each new subject needs only one trace. Two plain `TEST`s, built with `lines` like the neighbouring ones, keep each expectation beside its requests. They need no new include, since the strings, sets and vectors are already in use here.

I keep the traces to orders that a client really writes: the subsurface role is given before the frame's buffer is attached, and each attach is followed by its commit. I leave out nested subsurfaces, because the description of `subsurfaceSizes` does not say whether they count. The opening comment has to name the two new subjects as well, or it would understate what the file covers. The reader itself stays as it is, so these cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The reading of libwayland's request trace on small traces of the shapes SDL writes: a
-// buffer scale (SDL 2), a viewport (SDL 3 at fractional scales), and object ids used again.
+// buffer scale (SDL 2), a viewport (SDL 3 at fractional scales), object ids used again, a
+// frame drawn by the client itself, and the window's title and app id.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -145,5 +146,36 @@
   EXPECT_EQ(windowBuffers(start + madeAnew + again).attachedWhileHeld, 0);
 }
 
+// A frame the client draws itself is a subsurface of the window's surface: its buffer is
+// told apart from the window's own.
+TEST(WindowFrameTest, KeepsTheFramesBufferApartFromTheWindows) {
+  const WindowBuffers found = windowBuffers(
+      lines({"wl_compositor@5.create_surface(new id wl_surface@28)",
+             "xdg_wm_base@9.get_xdg_surface(new id xdg_surface@34, wl_surface@28)",
+             "wl_compositor@5.create_surface(new id wl_surface@41)",
+             "wl_subcompositor@7.get_subsurface(new id wl_subsurface@42, wl_surface@41, "
+             "wl_surface@28)",
+             "wl_shm_pool@36.create_buffer(new id wl_buffer@37, 0, 200, 400, 800, 1)",
+             "wl_shm_pool@43.create_buffer(new id wl_buffer@44, 0, 200, 24, 800, 1)",
+             "wl_surface@41.attach(wl_buffer@44, 0, 0)", "wl_surface@41.commit()",
+             "wl_surface@28.attach(wl_buffer@37, 0, 0)", "wl_surface@28.commit()"}));
+  EXPECT_EQ(found.subsurfaceSizes, (Sizes{{200, 24}}));
+  EXPECT_EQ(found.sizes, (Sizes{{200, 400}}));
+  EXPECT_EQ(found.attached, (std::vector<AttachedBuffer>{{200, 400, 1, 0}}));
+}
+
+// A title set again replaces the one before it.
+TEST(WindowTitleTest, ReadsTheLastTitleAndTheAppId) {
+  const WindowBuffers found = windowBuffers(
+      lines({"wl_compositor@5.create_surface(new id wl_surface@28)",
+             "xdg_wm_base@9.get_xdg_surface(new id xdg_surface@34, wl_surface@28)",
+             "xdg_surface@34.get_toplevel(new id xdg_toplevel@35)",
+             "xdg_toplevel@35.set_title(\"Loading\")",
+             "xdg_toplevel@35.set_app_id(\"org.example.game\")",
+             "xdg_toplevel@35.set_title(\"Main menu\")"}));
+  EXPECT_EQ(found.title, "Main menu");
+  EXPECT_EQ(found.appId, "org.example.game");
+}
+
 }  // namespace
 }  // namespace kolvex::testing
